In the online quota dialog, every edit redraws the whole dialog and sets its height again. If a user drags the dialog taller or shorter, the next digit typed into a quota snaps it back, and a product with many variants has all its rows restyled for each key press.

A height the user has chosen should stay while the dialog is edited. A dialog that nobody has resized should keep following its content, within today's limits. An edit should update just what it affects, and switching on a variant's limit should scroll its quota field into view. Texts, validation and saving stay as they are.

The three edit handlers of the dialog, for the visibility choice, the limit switch and the quota field, all do the same thing. They write one value into `form_` and then call `render()`. That method mixes two jobs. It writes the words and styles of the dialog, which depend on the language and the theme, and it shows the state of the form, which depends on the edit. It ends with an unconditional `resize()`.

The `resize()` is what the user notices. The width is fixed by `setFixedWidth(kOnlineDialogWidth)`, but the height is free, so the dialog can be dragged taller or shorter. Take a parent window 700 high and a body that measures 600. The room is 660 and the wanted height is 710, so the dialog opens at 660. If the user drags it to 500 and types a second digit into a quota, `render()` computes 660 again and the dialog jumps back. Under the new lines it stays at 500.

The second cost is work. For each key press the loop over the variants sets the title, stock line, limit title, captions, hint and problem text of every row again, with their styles and inks. None of these depends on the typed digit. With forty variants, one digit goes through forty rows although at most one of them can look different.

So I separate the two jobs. `render()` stays the complete pass, because a change of language or theme probably arrives through it and the constructor needs it once. The handlers no longer call it. They use small helpers: `showVariantState()` for one variant's switch, field and problem line, `offerSave()` for the button and `fitHeight()` for the height. `render()` calls the same helpers, so the complete pass and the small ones cannot drift apart.

I make these free functions in the anonymous namespace, not private methods. The dialog already has public accessors for the form, the limit switch, the quota field, the problem line and the tail, and those are enough. The class declaration can therefore stay as it is. Only `save()` is private, so the handlers and `render()` pass it to `offerSave()` as a lambda, just as the present code passes it to `setAction()`.

For the height I need to know whether the user has changed it. One option is to compare the current height with what the content wanted before the edit, but that goes wrong when the parent window has been resized in between: the dialog would look hand-sized although nobody touched it. Remembering the height that the last fit gave is more reliable. I keep it in a dynamic property on the dialog and read it back before the next fit.

The rule in `fitHeight()` is then short. While the dialog is not visible it always fits, since nobody can have dragged it yet. Once it is visible, it fits only if its height still equals the remembered one. I store `height()` after the `resize()` and not the requested number, because a minimum size could make the two differ. A user who drags the dialog back to exactly the fitted height gets the following behaviour again, which seems right to me.

The bounds do not change. The height is still the content plus 110, clamped between 240 and the room in the parent window, with 760 as the room when there is no parent. A body of 100 wants 210 and gets 240, as now. I only move this arithmetic into `fittedHeight()` and name the 110 and the 240.

There is a subtlety in measuring. When a nested block is hidden, Qt invalidates the layout that directly holds it, and the outer layouts learn of it through a posted event. The present code measures the body in the same call, so after a limit is switched off it probably still sees the old height. Today a later `render()` hides this, but with fewer passes it would stay. `settleLayouts()` therefore activates the layouts of the body from the inside out before measuring. `findChildren()` lists parents before their children, so walking the list backwards gives that order, and a layout that is already settled returns at once.

The quota handler deserves the most care, as it runs for each key. The typed text is already in the field, so the only thing that can change on screen is whether the number is missing. I read `quotaMissing()` before and after `setQuota()`. Going from "1" to "12" gives false both times, and the handler stops after offering the save action. Clearing the field turns false into true, so the error look and the message appear and the height is considered. I still call `offerSave()` every time, because whether the form can be saved is the form's own decision and I do not want to guess its rule here.

Keeping the user's height has a consequence. When a limit is switched on in a short dialog, the quota field can open below the visible part of the scroll area. The same happens today once the content exceeds the room. I therefore scroll the opened block into view. This has to wait for the next turn of the event loop, because the scroll area updates its range from a posted layout request. The timer uses the block as its context object, so it does nothing once the dialog is gone, and it checks that the block is still visible in case the switch went off again. I leave the keyboard focus on the switch, since a user who steps through several switches would not want it taken away.

Switching the visibility changes less than a complete pass suggests: the variants' block appears or disappears, and the save action may change. The handler does exactly that. The constructor triggers it by checking the initial button, before the texts are set, so its first fit is made with empty labels. That is harmless, because `render()` follows before the dialog is shown and fits again.

Some things must not move. The save action is still kept while the dialog is frozen or its tail is busy, so that a write under way or its repeat stays possible. The problem line and the field's error look still come from one test. Values typed for variants remain in the form when another visibility hides them. Several comments mention a render after each edit or a render that measures the body, and they have to be corrected along with the code.

Tests should pin the height first. On a shown dialog, resize it to a height of its own, then type a digit, clear the field and flip a limit, and expect that height after each step. On a dialog left alone, with a parent window tall enough that the bounds do not interfere, switching a limit on should make it taller and switching it off should bring the first height back without events being processed in between. A third case is a product with enough variants to scroll: after the last limit is switched on and the event loop has run, its quota field should lie within the viewport. The checks on the problem line and its text should hold unchanged.

@@ -6,6 +6,11 @@
  * record comes back, onlineProvider is invalidated and the watch brings the new page. The
  * coroutines copy what they need before they suspend, as the screen or the page may be gone when
  * they resume.
+ *
+ * In the quota dialog render() is the complete pass, for the words and styles of every row. An edit
+ * does not go through it: its handler shows the part of the form that changed, offers or withdraws
+ * the save action and lets fitHeight() follow the content, unless the user has dragged the dialog
+ * to a height of their own.
  */
 #include "features/inventory/ui/online_screen.h"
 
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -47,12 +53,95 @@
 namespace {
 
 constexpr int kOnlineDialogWidth = 520;
+constexpr int kOnlineDialogLeastHeight = 240;
+// What the dialog needs below its scrolling body, for the tail with its margins.
+constexpr int kOnlineTailRoom = 110;
+// How much of the surroundings stays in view above and below a block that is scrolled to.
+constexpr int kOnlineRevealMargin = 24;
+// The dynamic property in which the quota dialog keeps the height it last gave itself.
+constexpr char kOnlineFittedHeight[] = "onlineFittedHeight";
 
 // One write of the listing under a key of its own: a menu choice or a bulk press is one attempt.
 QCoro::Task<KeyedAttempt> sendOnline(ProviderContainer& container, KeyedRequest request) {
   const KeyedWrite write{.send = keyedSender(container.read(posApiProvider)->httpClient())};
   // Each call makes a new OpeningKey, so pressing the same choice twice sends two separate writes.
   co_return co_await sendAttempt(write, std::move(request), OpeningKey().value());
+}
+
+// A line of the quota dialog that explains what stands beside it: small and muted.
+void setMutedLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  setTextStyle(label, &TextTheme::bodySmall);
+  setInk(label, &AppColors::inkMuted);
+}
+
+// Variant limits show for a sellable product alone.
+bool limitsApply(const OnlineQuotaForm& form) { return form.visibility() == u"SELLABLE"; }
+
+// Brings one variant's switch, field and problem line in line with the form. The words and styles
+// are left to render(), as no edit changes them.
+void showVariantState(const OnlineQuotaDialog& dialog, const QString& variantId) {
+  const bool limited = dialog.form().limited(variantId);
+  dialog.limitSwitch(variantId)->setValue(limited);
+  QLineEdit* field = dialog.quotaField(variantId);
+  // The field's parent is the box that also holds its caption, problem and hint.
+  field->parentWidget()->setVisible(limited);
+  // One test drives both the field's error look and the message below it, so they cannot
+  // disagree.
+  const bool missing = dialog.form().quotaMissing(variantId);
+  setInputError(field, missing);
+  dialog.quotaProblem(variantId)->setVisible(missing);
+}
+
+// An empty action is set while the form cannot be saved. A frozen or busy dialog keeps its action
+// even so, which leaves a write under way or a repeat of it in place.
+void offerSave(const OnlineQuotaDialog& dialog, BusyButton::Action save) {
+  const bool offered = dialog.form().canSave() || dialog.frozen() || dialog.tail()->busy();
+  dialog.tail()->setAction(offered ? std::move(save) : BusyButton::Action());
+}
+
+// A block that is hidden invalidates the layout that holds it, but the layouts further out hear of
+// it only through a posted event. Activating them from the inside out lets the body be measured
+// at once. findChildren() lists a parent before its children, hence the walk from the back.
+void settleLayouts(QWidget* body) {
+  const QList<QWidget*> parts = body->findChildren<QWidget*>();
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    if (QLayout* layout = (*part)->layout()) layout->activate();
+  }
+  body->layout()->activate();
+}
+
+// Fits the content between 240 and the room in the parent window. With a window 700 high the room
+// is 660, so a body of 600 wants 710 and gets 660, while a body of 100 wants 210 and gets 240. The
+// inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+// allow.
+int fittedHeight(const OnlineQuotaDialog& dialog, const QLayout* body) {
+  const QWidget* over = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+  const int room = over ? over->height() - 40 : 760;
+  const int content =
+      body->hasHeightForWidth() ? body->totalHeightForWidth(kOnlineDialogWidth) : body->totalSizeHint().height();
+  return std::clamp(content + kOnlineTailRoom, kOnlineDialogLeastHeight, std::max(kOnlineDialogLeastHeight, room));
+}
+
+// Gives the dialog the height its content wants. Once it is on screen, a height other than the one
+// set here last was chosen by the user and is left alone.
+void fitHeight(OnlineQuotaDialog& dialog) {
+  if (dialog.isVisible() && dialog.height() != dialog.property(kOnlineFittedHeight).toInt()) return;
+  // The name must match the one given to body in the constructor, or there is no layout to
+  // measure.
+  QWidget* body = dialog.findChild<QWidget*>(QStringLiteral("onlineQuotaBody"));
+  settleLayouts(body);
+  dialog.resize(kOnlineDialogWidth, fittedHeight(dialog, body->layout()));
+  // The height as it came out, which a minimum size may have raised above the one asked for.
+  dialog.setProperty(kOnlineFittedHeight, dialog.height());
+}
+
+// Scrolls to a block that has just been shown. The scroll area takes up the new size of its body
+// from a posted event, so this waits for the next turn of the event loop.
+void revealLater(QScrollArea* scroll, QWidget* block) {
+  QTimer::singleShot(0, block, [scroll, block] {
+    if (block->isVisible()) scroll->ensureWidgetVisible(block, 0, kOnlineRevealMargin);
+  });
 }
 
 // An attempt without a record may carry no problem either, and then nothing is shown.
@@ -307,10 +396,12 @@
     helps_[visibility] = help;
     connect(choice, &QRadioButton::toggled, this, [this, visibility](bool on) {
       // Switching choices toggles two buttons, the old one off and the new one on. Ignoring the
-      // first keeps it to one update and one render for each switch.
+      // first keeps it to one update for each switch.
       if (!on) return;
       form_.setVisibility(visibility);
-      render();
+      variants_->setVisible(limitsApply(form_));
+      offerSave(*this, [this] { return save(); });
+      fitHeight(*this);
     });
   }
   variants_ = new QWidget(body);
@@ -361,20 +452,30 @@
     // The handlers keep the id, since r is a local of this loop and its copy is stored in rows_
     // further down.
     const QString id = variant.id;
-    r.limit->setOnChanged([this, id](bool on) {
+    r.limit->setOnChanged([this, id, scroll](bool on) {
       form_.setLimited(id, on);
-      render();
+      showVariantState(*this, id);
+      offerSave(*this, [this] { return save(); });
+      fitHeight(*this);
+      // The block opens under the switch and may lie below the part in view.
+      if (on) revealLater(scroll, quotaField(id)->parentWidget());
     });
     connect(r.quota, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+      const bool wasMissing = form_.quotaMissing(id);
       form_.setQuota(id, text);
-      render();
+      offerSave(*this, [this] { return save(); });
+      // The field shows the text already. Beyond that, only a field that was emptied or got its
+      // first digit looks different, so most key presses end here.
+      if (form_.quotaMissing(id) == wasMissing) return;
+      showVariantState(*this, id);
+      fitHeight(*this);
     });
     rows_[id] = r;
   }
   column->addWidget(variants_);
   column->addStretch(1);
-  // This makes body a descendant of the dialog. render() finds it by name to measure it, so no
-  // render may run before this point.
+  // This makes body a descendant of the dialog. fitHeight() finds it by name to measure it, so
+  // neither an edit handler nor render() may run before this point.
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
   auto* tailBox = new QWidget(this);
@@ -385,9 +486,9 @@
   outer->addWidget(tailBox);
   guardClose(nullptr, tail_);
   tail_->setAction([this] { return save(); });
-  // Checking the button fires its toggled handler and with it a first render, so the rows, the
-  // maps and the tail must already exist. The visibility has to be one for which a button was
-  // built above.
+  // Checking the button fires its toggled handler, so the variants' block, the body and the tail
+  // must already exist. The visibility has to be one for which a button was built above. The
+  // render below sets the words and fits the height to them.
   choices_[form_.visibility()]->setChecked(true);
   setFixedWidth(kOnlineDialogWidth);
   render();
@@ -416,26 +517,22 @@
   return found == rows_.end() ? nullptr : found->second.problem;
 }
 
-// Brings every widget in line with form_. It runs after each edit, because one change can show or
-// hide whole blocks and so alter the height the dialog wants.
+// The complete pass: the words and styles of every widget, then the state of form_ through the
+// same helpers that the edit handlers use. The handlers do not call it, since an edit changes no
+// word and at most one variant.
 void OnlineQuotaDialog::render() {
   const PosStrings s = t(this);
   header_->setTitle(form_.product().name);
-  hint_->setText(s("sf.online.quotaHint"));
-  setTextStyle(hint_, &TextTheme::bodySmall);
-  setInk(hint_, &AppColors::inkMuted);
+  setMutedLine(hint_, s("sf.online.quotaHint"));
   caption_->setText(s("sf.online.onWebsite"));
   setTextStyle(caption_, &TextTheme::labelLarge);
   for (const auto& [visibility, choice] : choices_) {
     choice->setText(visibilityLabel(s, visibility));
-    QLabel* help = helps_.at(visibility);
-    help->setText(s(QStringLiteral("sf.vis.") + visibility + QStringLiteral(".help")));
-    setTextStyle(help, &TextTheme::bodySmall);
-    setInk(help, &AppColors::inkMuted);
-  }
-  // Variant limits show for a sellable product alone. Hiding them does not clear what form_ holds,
-  // so the values are still there when the choice goes back.
-  variants_->setVisible(form_.visibility() == u"SELLABLE");
+    setMutedLine(helps_.at(visibility), s(QStringLiteral("sf.vis.") + visibility + QStringLiteral(".help")));
+  }
+  // Hiding the limits does not clear what form_ holds, so the values are still there when the
+  // choice goes back.
+  variants_->setVisible(limitsApply(form_));
   for (const api::OnlineVariantDto& variant : form_.product().variants) {
     const VariantRows& r = rows_.at(variant.id);
     // A missing or empty label falls back on the product's name: "Red" with SKU A1 reads "Red ·
@@ -443,45 +540,22 @@
     const QString label = variant.label && !variant.label->isEmpty() ? *variant.label : form_.product().name;
     r.title->setText(label + QStringLiteral(" · ") + variant.sku);
     setTextStyle(r.title, &TextTheme::titleSmall);
-    r.stock->setText(s("sf.online.variantStock", {{QStringLiteral("onHand"), qint64(variant.onHand.toInt64())},
-                                                  {QStringLiteral("available"), qint64(variant.available.toInt64())}}));
-    setTextStyle(r.stock, &TextTheme::bodySmall);
-    setInk(r.stock, &AppColors::inkMuted);
+    setMutedLine(r.stock,
+                 s("sf.online.variantStock", {{QStringLiteral("onHand"), qint64(variant.onHand.toInt64())},
+                                              {QStringLiteral("available"), qint64(variant.available.toInt64())}}));
     r.limit->setTitle(s("sf.online.limit"));
-    r.limit->setValue(form_.limited(variant.id));
-    r.quotaBox->setVisible(form_.limited(variant.id));
     r.upTo->setText(s("sf.online.upTo"));
     setTextStyle(r.upTo, &TextTheme::labelMedium);
-    r.hint->setText(s("sf.online.upToHint"));
-    setTextStyle(r.hint, &TextTheme::bodySmall);
-    setInk(r.hint, &AppColors::inkMuted);
-    // One test drives both the field's error look and the message below it, so they cannot
-    // disagree.
-    const bool missing = form_.quotaMissing(variant.id);
-    setInputError(r.quota, missing);
-    r.problem->setVisible(missing);
+    setMutedLine(r.hint, s("sf.online.upToHint"));
     r.problem->setText(s("sf.online.quotaWhole"));
     setTextStyle(r.problem, &TextTheme::bodySmall);
     setInk(r.problem, &AppColors::bad);
+    showVariantState(*this, variant.id);
   }
   tail_->setLabels(s("desk.cancel"), s("desk.save"));
-  // An empty action is set while the form cannot be saved. A frozen or busy dialog keeps its
-  // action even so, which leaves a write under way or a repeat of it in place.
-  tail_->setAction(form_.canSave() || frozen() || tail_->busy() ? BusyButton::Action([this] { return save(); })
-                                                                : BusyButton::Action());
-  QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-  const int room = over ? over->height() - 40 : 760;
-  // The name must match the one given to body in the constructor, or there is no layout to
-  // measure.
-  const QLayout* body = findChild<QWidget*>(QStringLiteral("onlineQuotaBody"))->layout();
-  const int want =
-      (body->hasHeightForWidth() ? body->totalHeightForWidth(kOnlineDialogWidth) : body->totalSizeHint().height()) +
-      110;
-  // Fits the content between 240 and the room in the parent window. With a window 700 high the
-  // room is 660, so a body of 600 wants 710 and gets 660, while a body of 100 wants 210 and gets
-  // 240. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // does not allow.
-  resize(kOnlineDialogWidth, std::clamp(want, 240, std::max(240, room)));
+  offerSave(*this, [this] { return save(); });
+  // Other words can need another height, for instance where a hint wraps onto a further line.
+  fitHeight(*this);
 }
 
 // Repeats the test that render() makes for the button, then writes. Without a record the dialog
